When the preview of the daily e-mail cannot be fetched, the alert settings page says nothing. A first request that fails leaves a placeholder that looks like endless loading. A failed refresh after a change leaves the old preview standing as if it were current. The user should read in the preview that it did not arrive, or that it may be out of date, and be able to ask for it again from there. The notice must speak of the latest request, so the outcome of an earlier, superseded request should no longer alter the preview.

The gap is in `traerCorreo`. A reply with errors sets `asiLlega_` to none and passes that to `ponerNovedades`, which, as the comment there says, clears the preview back to its placeholder. An exception is written to the log through `Errores::anotar`, and the preview stays as it was. In neither case does the user get a word about it, and neither path offers a way to ask again.

Two situations need different sentences. With no preview held, the e-mail simply did not come. With one held, what is on screen may predate the change that caused the refresh: `cambiar` and `reactivar` are both documented or probably written to fetch the preview again afterwards. Saying "No se pudo traer" over a visible preview would be confusing, so I want a second sentence which says that it may not show the latest changes. For an error reply I prefer the server's own words, through `piezas::loQueDijo`, with the first sentence as the fallback. The page already reports a refused reactivation in that way.

I considered putting the failure into `aviso_`, the page's notice. That notice probably belongs to the settings, and `cambiar` clears it when a change starts, so a preview failure could overwrite the message of a refused save. It would also appear away from the thing that failed. The failure belongs inside `Correo`, in the header band and directly under the subject or its placeholder. `Correo` is also defined next to its use, so it can gain a method, a signal and members without any change to the declaration of `AvisosPage`.

The piece itself is a small widget holding 6 px of space, then a `Flujo` with the sentence and a "Reintentar" link made with `enlace`. Keeping the gap inside the widget means that hiding it removes the gap too. A `Flujo` lets the link wrap under the sentence when the column is narrow, which matters because the server's words can be long. The placeholder stays where the subject would be, and the new line explains it; I do not want to alter when the placeholder shows.

Retrying needs no special path. `Correo` emits `reintentar`, and the page starts `traerCorreo` through `Errores::avisar`, the usual handler for a task that nobody awaits. At its start `traerCorreo` hides the failure line, so the link disappears while the new request runs and cannot be tapped repeatedly. The same reset serves a refresh caused by a change of settings.

Overlapping requests are the delicate part. At present `Vigia<AvisosPage> vigia(this)` checks only that the page still exists, so two requests can finish in either order and both draw. With a notice, that becomes misleading: an older request that fails late would put "may not show the latest changes" over a preview that has just been refreshed. An older success could likewise draw its preview beside the notice of a newer failure. `Vigia::nuevaConsulta` exists for this purpose, as it increments a counter and stops being valid once a newer query starts. The counter can live in `Correo`, and watching `correo_` is enough for lifetime too, since it sits in the page's widget tree and goes away with it.

This has one visible cost. If a first request is still running when a second starts, the first reply is dropped even if it was good, and should the second then throw, the user sees the placeholder with the notice instead of the older preview. I accept that, because the retry link is right there and the page's own description already promises that only the answer to the latest change is applied. The error of a superseded request is still logged, since `Errores::anotar` runs before the check.

Take a first request that throws. Today `asiLlega_` is none, the error is logged and the placeholder stays with no explanation. With the new lines the header also shows "No se pudo traer el correo de hoy." and "Reintentar". If the retry brings data, the line is already hidden and `ponerNovedades` draws the subject and the cases.

Now take a held preview with the subject "3 novedades", followed by a refresh that throws. Today "3 novedades" stays as if it were fresh. With the new lines it still stays, but under it reads "No se pudo actualizar el correo: puede no mostrar los últimos cambios." If the refresh comes back with an error message instead, the preview is cleared as it is now, and the line carries the server's words. A reply with neither errors nor data also leaves `asiLlega_` empty, so it gets the line as well.

A test should pin down the sentence after a throw with and without a held preview, and the line after an error reply. It should also check that tapping "Reintentar" sends one more request and that success leaves the line hidden. The overlap deserves its own case: hold the first reply, start a second request that succeeds, then let the first one fail, and expect the second preview with no failure line.

@@ -46,6 +46,10 @@
 namespace {
 
 const QString kNoSeReactivo = QStringLiteral("No se pudo reactivar la causa.");
+// The preview's failures: with none to show, and with an earlier one still on screen.
+const QString kNoLlego = QStringLiteral("No se pudo traer el correo de hoy.");
+const QString kNoSeActualizo =
+    QStringLiteral("No se pudo actualizar el correo: puede no mostrar los últimos cambios.");
 const QMargins kRelleno(16, 15, 16, 15);
 // The length of the scroll to "Cómo te avisamos".
 constexpr int kDesplazamientoMs = 300;
@@ -414,6 +418,19 @@
         columnaDeCabecera->addWidget(asunto_);
         sinAsunto_ = new Esqueleto(1);
         columnaDeCabecera->addWidget(sinAsunto_);
+        // The failure line, with its link to ask again. The gap above it is inside the widget, so
+        // it hides with it.
+        fallo_ = new QWidget;
+        auto *columnaDelFallo = capas::columna(fallo_);
+        columnaDelFallo->addSpacing(6);
+        auto *lineaDelFallo = new QWidget;
+        auto *flujoDelFallo = new Flujo(8, 4, Qt::AlignVCenter, lineaDelFallo);
+        falloEs_ = new TextoAcotado(QString(), explica());
+        flujoDelFallo->addWidget(falloEs_);
+        flujoDelFallo->addWidget(enlace(QStringLiteral("Reintentar"), 700, [this] { emit reintentar(); }));
+        columnaDelFallo->addWidget(lineaDelFallo);
+        columnaDeCabecera->addWidget(fallo_);
+        ponerFallo(std::nullopt);
         columnaDeCabecera->addSpacing(4);
         columnaDeCabecera->addWidget(
             new TextoAcotado(QStringLiteral("El asunto lleva la cifra: se decide si abrirlo sin abrirlo."), explica()));
@@ -499,7 +516,19 @@
         causas_->layout()->setContentsMargins(0, 0, 0, cajas.isEmpty() ? 0 : 12);
     }
 
+    // Why the latest request brought no preview, with "Reintentar" beside it; none hides both.
+    void ponerFallo(const std::optional<QString> &fallo)
+    {
+        falloEs_->setTexto(fallo.value_or(QString()));
+        fallo_->setVisible(fallo.has_value());
+    }
+
+    // Counts the requests of the preview, for the `Vigia` of each one.
+    int &pedido() { return pedido_; }
+
 signals:
+    // "Reintentar", after a failed request.
+    void reintentar();
     // "Ver en el Radar".
     void alRadar();
     // "Cambiar qué me avisan".
@@ -546,6 +575,9 @@
     TextoAcotado *hora_;
     TextoAcotado *asunto_;
     Esqueleto *sinAsunto_;
+    QWidget *fallo_;
+    TextoAcotado *falloEs_;
+    int pedido_ = 0;
     QWidget *causas_;
     TextoAcotado *nota_;
     TextoAcotado *pieEs_;
@@ -619,6 +651,7 @@
     });
     connect(correo_, &Correo::aCambiar, this, &AvisosPage::irAComoTeAvisamos);
     connect(correo_, &Correo::abrir, this, &AvisosPage::abrirExpediente);
+    connect(correo_, &Correo::reintentar, this, [this] { Errores::avisar(traerCorreo()); });
 
     using Opcion = TarjetaDeOpciones::DeOpcion;
     comoTeAvisamos_ = new TarjetaDeOpciones(
@@ -697,8 +730,11 @@
 
 QCoro::Task<> AvisosPage::traerCorreo()
 {
-    const Vigia<AvisosPage> vigia(this);
+    // Only the latest request draws. `correo_` goes away with the page, so watching it is enough.
+    const auto vigia = Vigia<Correo>::nuevaConsulta(correo_, correo_->pedido());
     const Radar radar = radar_;
+    // The failure of an earlier request is hidden while this one runs.
+    correo_->ponerFallo(std::nullopt);
     try {
         const ResponseModel<RadarNovedades> r = co_await radar.asiLlega();
         if (!vigia)
@@ -707,9 +743,14 @@
         // leaves it as it was.
         asiLlega_ = r.hasErrors() ? std::nullopt : r.data();
         correo_->ponerNovedades(asiLlega_);
+        if (!asiLlega_)
+            correo_->ponerFallo(piezas::loQueDijo(r.messages(), kNoLlego));
     } catch (...) {
-        // The preview stays as it was.
         Errores::anotar(std::current_exception());
+        if (!vigia)
+            co_return;
+        // The preview stays as it was, and the line under its subject says so.
+        correo_->ponerFallo(asiLlega_ ? kNoSeActualizo : kNoLlego);
     }
 }
 
